The preferences dialog tests let the interface language leak. A case that fails after choosing French leaves French active for whichever case runs next, because the setup before each case only clears stored files. The next-start case has a similar weakness: it never shows that the open menu was not already French before the stored language is applied, so its check can pass for the wrong reason. Each case should start in English with nothing stored, setup should fail when the temporary folder cannot be emptied, and the next-start case should prove that the stored choice does the retitling.

The setup in init deals with state on disk. It points three environment variables at the temporary folder, removes that folder and creates it again. The interface language is not only on disk: the message catalogue and the tips each hold an active language in memory for the life of the process, and the windows have a language too. Nothing in the present init touches any of these.

This matters because QCOMPARE and QVERIFY return from the test function when they fail. The case that chooses French switches back to English only near its end, and its comment says that this is for the cases that follow. If any check before that point fails, the switch back does not run. The following case then finds an empty folder but active_language() still equal to language_french, which is 1.

Here is that example with values. Suppose a case has called switch_language(language_french) and then stops. Under the present init the files disappear, so read_language() gives 0, because nothing is stored, while active_language() stays 1. Under the new init both give 0. A dialog shown afterwards has the title "Preferences" instead of "Préférences", so one real failure no longer disturbs the case after it.

The second problem is inside stored_language_is_applied_at_the_next_start. It calls switch_language(language_french) and then imitates a new run by setting only chaines() and tips() back to English. The window language has its own accessor, window_language(), and the case neither resets nor checks it. It is probably separate state that still says French at this point. If so, the main window may be built with French menus before apply_stored_language() runs.

Whatever the internals are, the present case has no check on the menu between building the window and calling apply_stored_language(). The later comparison with "&Édition" therefore cannot tell a menu retitled by the stored choice from one that was French from the start. That is the wrong kind of pass for a case whose subject is the next start.

For init I use switch_language(language_english) instead of setting the two catalogues by hand. It is the function that moves the catalogues, the open windows and the stored choice together, so it undoes whatever a previous case did through the same route. Setting chaines() and tips() alone would repeat in init the omission that weakens the next-start case. A cleanup slot would also work, but init already has the job of giving each case a known start, and keeping both halves there is easier to follow.

The position of that call is important. switch_language stores its choice, so calling it after the folder is emptied would leave a stored setting behind and break the promise that nothing is stored. It also has to come after the environment variables are set, or the first case would write into the real settings of the person running the tests. Between the qputenv calls and the removal is the one place that satisfies both conditions.

Since the removal now also has to discard what that call stored, I check its result. The present lines ignore the return values of removeRecursively() and mkpath(), so a folder that cannot be emptied shows up later as a puzzling failure in some other check. Wrapping both calls in QVERIFY makes the setup itself fail. In the normal case both return true and nothing else changes.

The next-start case needs French in the store and English everywhere in memory. Calling switch_language(language_english) gives the second half but overwrites the first. Writing the setting directly would tie the test to a section and key that the catalogue code owns. write_language() stores the active language, so a small helper can let the message catalogue speak French for that one call and then restore what it spoke before. It returns the result of write_language(), so the case can verify that the value was stored.

I do not want to lose what the case implies today, namely that switch_language stores its choice. So the case still begins by switching to French, and now compares read_language() with language_french directly. It then switches to English, stores French through the helper, and verifies that active_language() and window_language() are both 0 while read_language() is 1. That is the situation of a fresh start after French was chosen.

With that start, the window is built and the menu titled by Edition1 must not yet be "&Édition", nor may the first 12 characters of "@tip9" be "Avec le cray". I check for inequality and do not name the English texts, because what the case needs is only that French has not arrived yet. After apply_stored_language() the existing comparisons follow, and now they show a real change. This relies on apply_stored_language() retitling a window that exists but has not been shown. It probably takes the same path as switch_language, but that is the one point to confirm when the test is run.

The new behaviour of init deserves a case of its own, since a leak otherwise appears only when something else is already failing. That case switches to French, confirms that French is both active and stored, and calls init() directly, as if the next case were starting. It then expects English from the message catalogue, the windows and the tips, no settings file, and a read_language() of 0. Finally it shows a preferences dialog and expects the title "Preferences", because a translated dialog takes the window language when it is shown. The two comments about where English comes from, in the file header and beside the switch back, have to follow so that they credit init.

@@ -4,8 +4,9 @@
  * the memory limit, a file association written to mimeapps.list, the caption table applied to a
  * plain widget, that each Preferences menu entry opens its own tab, and that choosing French
  * retitles open menus and later dialogs and comes back at the next start. Before every case init
- * points the settings, config and data folders at an emptied temporary folder, so each case starts
- * with nothing stored.
+ * points the settings, config and data folders at a temporary folder, switches back to English and
+ * empties the folder, so each case starts in English with nothing stored, whatever the case before
+ * it left behind.
  */
 #include "app/shell/main_window.h"
 #include "app/shell/preferences_dialog.h"
@@ -50,6 +51,19 @@
         return window.findChild<QMenu*>(name)->title();
     }
 
+    // Stores `language` as the choice for the next start while this run goes on speaking the one it
+    // speaks now; false when it cannot be written.
+    static bool store_for_next_start(std::uint8_t language)
+    {
+        // write_language stores what the message catalogue speaks, so the catalogue changes for
+        // that one call only.
+        const std::uint8_t spoken = active_language();
+        chaines().set_active_language(language);
+        const bool stored = write_language();
+        chaines().set_active_language(spoken);
+        return stored;
+    }
+
 private slots:
     void init()
     {
@@ -58,10 +72,14 @@
         qputenv("VELMORA_HOME", home_.filePath("settings").toUtf8());
         qputenv("XDG_CONFIG_HOME", home_.filePath("config").toUtf8());
         qputenv("XDG_DATA_HOME", home_.filePath("data").toUtf8());
+        // The language lives in the process, not only in the files: a case that failed half-way may
+        // have left French active. switch_language also stores its choice, so it comes after the
+        // paths are set and before the folder is emptied.
+        switch_language(language_english);
         // Removing and recreating the folder drops the previous case's files while keeping its
         // path.
-        QDir(home_.path()).removeRecursively();
-        QDir().mkpath(home_.path());
+        QVERIFY(QDir(home_.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(home_.path()));
     }
 
     void shows_english_captions_with_the_product_name()
@@ -231,6 +249,28 @@
         }
     }
 
+    void init_returns_to_english_with_nothing_stored()
+    {
+        // French is left behind, as by a case that fails before it switches back.
+        switch_language(language_french);
+        QCOMPARE(active_language(), language_french);
+        QCOMPARE(read_language(), language_french);
+
+        init();
+        QCOMPARE(active_language(), language_english);
+        QCOMPARE(window_language(), language_english);
+        QCOMPARE(tips().active_language(), language_english);
+        // The switch back to English must not leave a stored setting of its own.
+        QVERIFY(!prefs_file_exists());
+        QCOMPARE(read_language(), language_english);
+
+        // A dialog takes the windows' language when it is shown.
+        preferences_dialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.windowTitle(), QString("Preferences"));
+    }
+
     void choosing_french_translates_open_windows_and_later_dialogs()
     {
         tmain_window window;
@@ -262,7 +302,7 @@
         // A dialog opened later starts in French and shows French selected.
         QCOMPARE(dialog.findChild<QListWidget*>("LanguageList")->currentRow(), int(language_french));
 
-        // Switching back leaves English active for the cases that follow in this process.
+        // Switching back retitles the open window as well; init sees to the cases that follow.
         dialog.findChild<QListWidget*>("LanguageList")->setCurrentRow(language_english);
         dialog.accept();
         QCOMPARE(menu_title(window, "Fichier1"), QString("&File"));
@@ -273,10 +313,17 @@
     {
         // switch_language both applies and stores French.
         switch_language(language_french);
-        // A new run starts in English until it reads the stored choice.
-        chaines().set_active_language(language_english);
-        tips().set_active_language(language_english);
+        QCOMPARE(read_language(), language_french);
+        // A new run starts in English, windows included, until it reads the stored choice.
+        switch_language(language_english);
+        QVERIFY(store_for_next_start(language_french));
+        QCOMPARE(active_language(), language_english);
+        QCOMPARE(window_language(), language_english);
+        QCOMPARE(read_language(), language_french);
         tmain_window window;
+        // Nothing is French yet, so the French texts below can only come from the stored choice.
+        QVERIFY(menu_title(window, "Edition1") != QString::fromUtf8("&Édition"));
+        QVERIFY(QString::fromStdString(translate_tip("@tip9")).left(12) != QString("Avec le cray"));
         apply_stored_language();
         QCOMPARE(active_language(), language_french);
         // The first 12 characters are enough to show the tip came from the French catalogue.
